The full-disk test for chart exports always starts from an earlier file and only counts the error boxes. It would pass if the box named some other file, and nothing checks that a first export leaves an empty folder empty. No check shows that a PostScript export works again after such a failure, so an exporter that always fails looks healthy. Please cover these cases. Also check that a chart without layout leaves an earlier PNG alone, and that a successful PostScript export leaves just its own file. The program's behaviour stays as it is.

The full-disk test writes a file with the content "earlier", runs the export under a FileSizeLimit of 4096 bytes, and then expects E_FAIL, one box, the old content and one name in the folder. That covers overwriting well, but overwriting is only half of the situation. A user who exports a chart for the first time has no earlier file, and nothing in this test says what the folder holds after that failure.

The second weakness is the box. The test for a folder that takes no file checks that the box contains the target path, while the full-disk test only compares the number of boxes with 1. The distinction matters because an export writes to a hidden temporary name beside the target, and the file takes the user's name only when it is complete. A box that quoted the temporary name would satisfy the count and still confuse the user.

The third weakness is that the full-disk test says nothing about success. Suppose the export to chart.ps always failed with one box, whatever room the disk had. Under the present lines hr is E_FAIL, the box count is 1, the file still reads "earlier", and the test passes. A counterpart in which the same chart and the same path succeed once the limit is gone makes the failure meaningful.

I put the shared steps into the fixture. export_ToFullDisk holds the size limit for the duration of one export and returns its result, so the limit is lifted before any expectation runs, just as the inner block does today. expect_BoxFor asserts that there is one box and then that the box contains the target. Both existing failure tests use it, so they now ask the same of the box. The limit gets the name kFullDisk because the new success check needs the same number.

I considered a loop in the existing full-disk test that runs each type with and without an earlier file. That would put conditions around the expectations and make a failure harder to read. A separate test for the first export is plainer: for every entry of kTypes it takes a fresh folder, exports onto the full disk, checks the box, and expects names() to be empty. A leftover temporary file or a truncated chart.png would both show up there.

The recovery case uses only PostScript. It is tempting to run it over all of kTypes, but a successful export of some types may depend on programs or libraries on the test machine; this would have to be checked for each type first. The PostScript export is already exercised as a success in ThePostScriptProgressNamesTheFile, so it is the safest basis. I expect the chart's own Export to answer S_OK for it as well, since that is the documented answer for a complete file.

With chart.ps holding "earlier", the new recovery test first gets E_FAIL and a box naming the full path, and the content is still the seven characters of "earlier". The second call runs without the limit. It must return S_OK, show no box, leave chart.ps as the only name, and produce more than 4096 bytes. That bound is not arbitrary: the first call fails because a file may not grow beyond 4096 bytes, so a complete file is probably longer than that. A file cut off at the limit would have exactly 4096 bytes and would be caught.

The box recorders need care in that test. A BoxRecorder installs the export error hook when it is constructed and clears it when it is destroyed, so two of them alive at once would interfere with each other. I therefore give the failing export its own block, and the recorder for the second export is constructed only after the first one is gone. The second recorder then starts empty, and checking that it stays empty says something about the successful export alone.

The chart without layout has a similar gap. The test exports to chart.png in an empty folder and expects E_FAIL, no box and no names. An implementation that removed or truncated the target before it noticed the missing layout would leave an empty folder empty and pass. So after those checks I write an earlier chart.png, export again, and expect the same E_FAIL, still no box, and the content unchanged. I keep this to PNG, the type the test already uses, because I do not want to assume the answer for the other types.

The PostScript progress test ends by looking at the messages. I add one expectation there: the folder holds exactly chart.ps. This is the successful side of leaving nothing behind, and it catches a stray temporary file after a direct call of export_PS, which the recovery test does not make because it goes through the chart's Export.

No check becomes weaker. In the folder test, a wrong box count used to end the whole test through ASSERT_EQ; now it ends only the helper, so the loop goes on and reports the remaining types too, with SCOPED_TRACE still naming each one. The index into boxes stays protected by the assertion inside the helper. The comment at the top of the file and the one above the layout test describe the covered behaviour, so I extend both to match.

@@ -1,6 +1,7 @@
 // A chart export that cannot be written (a folder that takes no file, a disk that fills up) fails with the
-// error box and leaves nothing half-written; an earlier file of the name stays as it was. The PostScript
-// export's progress names its file.
+// error box, which names the file, and leaves nothing half-written; an earlier file of the name stays as it
+// was, and a folder without one stays empty. With room again the PostScript export replaces the earlier file.
+// The PostScript export's progress names its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,20 @@
         return static_cast<IExport*>(chart_.chart.get())->Export(text::from_Utf8(path).c_str(), 0, nullptr);
     }
 
+    // The most bytes a file takes on the full disk of these tests.
+    static constexpr rlim_t kFullDisk = 4096;
+
+    // The export while the disk is full.
+    HRESULT export_ToFullDisk(const std::string& path) {
+        const FileSizeLimit full(kFullDisk);
+        return export_To(path);
+    }
+    // One box was shown, and it names the file the user asked for.
+    static void expect_BoxFor(const BoxRecorder& recorder, const std::string& target) {
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_NE(recorder.boxes[0].find(target), std::string::npos) << recorder.boxes[0];
+    }
+
     tavtest::TestRegistry registry_;
     fixture::LoadedChart chart_;
 };
@@ -42,8 +57,7 @@
         const std::string target = folder.path(std::string("plain/chart.") + type);
         BoxRecorder recorder;
         EXPECT_EQ(export_To(target), E_FAIL);
-        ASSERT_EQ(recorder.boxes.size(), 1u);
-        EXPECT_NE(recorder.boxes[0].find(target), std::string::npos) << recorder.boxes[0];
+        expect_BoxFor(recorder, target);
     }
     EXPECT_EQ(folder.names(), std::vector<std::string>{"plain"});
 }
@@ -55,19 +69,46 @@
         const std::string name = std::string("chart.") + type;
         folder.file(name, "earlier");
         BoxRecorder recorder;
-        HRESULT hr = S_OK;
-        {
-            const FileSizeLimit full(4096);
-            hr = export_To(folder.path(name));
-        }
-        EXPECT_EQ(hr, E_FAIL);
-        EXPECT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(export_ToFullDisk(folder.path(name)), E_FAIL);
+        expect_BoxFor(recorder, folder.path(name));
         EXPECT_EQ(folder.read(name), "earlier");
         EXPECT_EQ(folder.names(), std::vector<std::string>{name});
     }
 }
 
-// Without a layout there is nothing to write: no box, as before.
+// A first export has no earlier file to keep: the folder stays empty.
+TEST_F(ChartExportFailure, AFullDiskLeavesNothingOfAFirstExport) {
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        tavtest::TempFolder folder;
+        const std::string target = folder.path(std::string("chart.") + type);
+        BoxRecorder recorder;
+        EXPECT_EQ(export_ToFullDisk(target), E_FAIL);
+        expect_BoxFor(recorder, target);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    }
+}
+
+// The failure leaves nothing in the way: with room again the same export replaces the earlier file.
+TEST_F(ChartExportFailure, WithRoomAgainTheExportReplacesTheEarlierFile) {
+    tavtest::TempFolder folder;
+    folder.file("chart.ps", "earlier");
+    const std::string target = folder.path("chart.ps");
+    {
+        BoxRecorder recorder;
+        EXPECT_EQ(export_ToFullDisk(target), E_FAIL);
+        expect_BoxFor(recorder, target);
+        EXPECT_EQ(folder.read("chart.ps"), "earlier");
+    }
+    BoxRecorder recorder;
+    EXPECT_EQ(export_To(target), S_OK);
+    EXPECT_TRUE(recorder.boxes.empty());
+    // Whole: longer than what the full disk took.
+    EXPECT_GT(folder.read("chart.ps").size(), kFullDisk);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"chart.ps"});
+}
+
+// Without a layout there is nothing to write: no box, as before, and an earlier file stays.
 TEST_F(ChartExportFailure, AChartWithoutLayoutSaysNothing) {
     tavtest::TempFolder folder;
     CGraphTree empty(chart_.loaded.face.Get());
@@ -75,6 +116,12 @@
     EXPECT_EQ(static_cast<IExport*>(&empty)->Export(folder.wide("chart.png").c_str(), 0, nullptr), E_FAIL);
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_TRUE(folder.names().empty());
+
+    folder.file("chart.png", "earlier");
+    EXPECT_EQ(static_cast<IExport*>(&empty)->Export(folder.wide("chart.png").c_str(), 0, nullptr), E_FAIL);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(folder.read("chart.png"), "earlier");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"chart.png"});
 }
 
 // Records the messages of a progress display.
@@ -106,6 +153,7 @@
         EXPECT_EQ(message.find("%1"), std::string::npos) << message;
     EXPECT_NE(progress->messages.front().find(folder.path("chart.ps")), std::string::npos)
         << progress->messages.front();
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"chart.ps"});
 }
 
 }  // namespace
